In the test of missing or empty required elements, the code that prepares each broken document spells out the same find, check and replace sequence twice. It also resets the search start for the "no Registry" case, although that reset has no effect. Please make this preparation shorter and easier to follow. The documents produced must stay the same, and a missing target must still stop the test.

Each case starts from `MinimalConfig()` and changes `c.from` into `c.to`. When `c.from2` is not empty, it also changes `c.from2` into `c.to2`, searching only after the first replacement. Both steps consist of a `find` from a position, an `ASSERT_NE` against `npos` and a `replace` with the matching length. The second step also has to compute `at + c.to.size()` itself, so the rule that pairs an opening tag with its own closing tag sits inside index arithmetic.

The choice of `start` is also more complicated than it needs to be. It begins at 0, moves to `doc.find("<Registry>")` when the parser is `ParseRegistry`, and returns to 0 when `c.what` is "no Registry". That last step is redundant. `find` includes the character at its start position, so a search for `<Registry>` that begins where `<Registry>` begins finds it right there. Starting at 0 finds the same first occurrence. Without the exception, `start` can be a `const` with a single condition, and its value no longer depends on the wording of a description meant for the trace.

For the repeated step I want a small function in the anonymous namespace that replaces from a given position and returns the position just behind the new text, or `npos` if the target is absent. The existing `Replace` helper does not fit: it always searches from the beginning of the text, and it reports a missing target by returning a comment instead of a position. Searching from the beginning would break the "no upgrade-code table" case, because an `UpgradeCodes` element also occurs in the product list before `<Registry>`, and its closing tag would be the one replaced. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would go on with an unchanged document.

Take the text `<a><b></b></a>`, with `<b>` becoming `<cc>` and then `</b>` becoming `</cc>`. Today `at` is 3, the text becomes `<a><cc></b></a>`, and the second search starts at 3 + 4 = 7, where `</b>` stands. With the helper, the first call returns 7 and the second call starts from it, so the result is again `<a><cc></cc></a>`. If `<b>` is absent, `at` is `npos` today and the assertion stops the test; the helper returns `npos` with the text untouched, and the assertion on that result stops it in the same way.

A successful replacement cannot be mistaken for a failure, because the returned position lies within the text or at its end. An empty `to` is fine too: the next search then starts exactly where the removed text stood. No new test is needed, since the existing cases already use the helper, and their checks on the failing parser and the `Entry` lines should pass unchanged. The "no Registry" case is the one to watch, because only its start position differs from today's.

@@ -46,6 +46,17 @@
 std::string CheckLine(const char* parser)
 {
     return std::string("CConfiguration::") + parser + " failed. Check the config file.\r\n";
+}
+
+// Replaces the first occurrence of from at or after start and gives the position just behind the
+// new text; npos, with the text unchanged, when from does not occur there.
+size_t ReplaceFrom(std::string& text, size_t start, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos)
+        return std::string::npos;
+    text.replace(at, from.size(), to);
+    return at + to.size();
 }
 
 } // namespace
@@ -373,23 +384,18 @@
         std::string doc = MinimalConfig();
         // Registry's own UpgradeCodes comes after the product list: replace
         // from there when the case is about it.
-        size_t start = 0;
         // For registry cases the search starts at <Registry>, so a target that also occurs in the
-        // product list is taken in the registry part; no Registry targets <Registry> itself.
-        if (std::string(c.parser) == "ParseRegistry")
-            start = doc.find("<Registry>");
-        if (std::string(c.what) == "no Registry")
-            start = 0;
-        const size_t at = doc.find(c.from, start);
-        ASSERT_NE(std::string::npos, at);
-        doc.replace(at, c.from.size(), c.to);
+        // product list is taken in the registry part; no Registry targets <Registry> itself, which
+        // a search from there still finds.
+        const bool inRegistry = std::string(c.parser) == "ParseRegistry";
+        const size_t start = inRegistry ? doc.find("<Registry>") : 0;
+        const size_t next = ReplaceFrom(doc, start, c.from, c.to);
+        ASSERT_NE(std::string::npos, next);
         if (!c.from2.empty()) {
             // Searching after the first change pairs the tags: in no UpgradeCodes section the
             // product list's <UpgradeCodes> becomes <Upgrades>, and the next </UpgradeCodes>, its
             // own closing tag, becomes </Upgrades>, leaving the registry table intact.
-            const size_t at2 = doc.find(c.from2, at + c.to.size());
-            ASSERT_NE(std::string::npos, at2);
-            doc.replace(at2, c.from2.size(), c.to2);
+            ASSERT_NE(std::string::npos, ReplaceFrom(doc, next, c.from2, c.to2));
         }
 
         CConfiguration config;
